The camera tests for the screen/world round trip and for a refused half height only use cameras at the default half height. A conversion that assumes the default, or a refusal that resets to it, would go unnoticed. Make both tests catch these faults.

Both tests have the same blind spot. In ScreenAndWorldRoundTrip, each entry of cameras is only a position, and make_camera(at) is used as it comes, so every camera has the default half height of 5. In the refusal test, 0.0f and -1.0f are passed to a camera that has never had another value, and the final check compares half_height() with Camera::kDefaultHalfHeight. The comment there even says "here still the default". In both tests the value under test equals the value a faulty implementation would fall back on.

Take a screen of 1080 by 1920, the camera at (12.5, -40) and the pixel (100, 1500). Suppose screen_to_world wrongly always used 5 while world_to_screen used the real half height. At present both use 5, so y comes back as 1500 and the test passes. With a half height of 8, the faulty direction gives a world y of -42.8125 instead of -44.5. The way back then gives 1297.5, far outside the 1e-2f tolerance. Likewise, a set_half_height that stored the default before returning false passes today, because 5 equals 5. Starting from 8, the same check would compare 5 with 8 and fail.

I pair each position with a half height instead of adding another loop level. That keeps the number of combinations the same, and one camera stays at 5 so the default is still exercised. Binding at by name in the loop leaves the checks on the position as they are. The values 8 and 2.5 lie on either side of the default, and the pixel scale stays small enough for float rounding to remain well below the tolerances. A round trip only shows that the two directions agree. It cannot show that the scale itself is right, which is a job for checks against fixed pixel positions.

In the refusal test I keep the check that a fresh camera has the default, but move it before the accepted value of 8. The half height is then read after each refused call, so a failure shows whether zero or the negative value caused it. The camera code needs no change: its header says that non-positive values are refused, and both conversions go through the same view().

@@ -62,14 +62,20 @@
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
     const Vec2 screens[] = {{1080, 1920}, {1920, 1080}, {720, 1280}, {2400, 1080}};
-    const Vec3 cameras[] = {{0, 0}, {12.5f, -40.0f}, {-3.0f, 7.25f}};
+    struct Setup {
+        Vec3 at;
+        float half_height;
+    };
+    // Two differ from the default half height, so a direction that assumed it would fail.
+    const Setup cameras[] = {{{0, 0}, 5.0f}, {{12.5f, -40.0f}, 8.0f}, {{-3.0f, 7.25f}, 2.5f}};
     // Some of these lie outside some screens, such as x 2399 on a width of 1080, so neither
     // direction may clamp to the screen.
     const Vec2 pixels[] = {{0, 0}, {1, 1}, {100, 1500}, {719, 3}, {2399, 1079}};
     for (Vec2 screen : screens) {
         world.set_screen_size(screen);
-        for (Vec3 at : cameras) {
+        for (const auto& [at, half_height] : cameras) {
             auto& cam = make_camera(at);
+            ASSERT_TRUE(cam.set_half_height(half_height));
             for (Vec2 px : pixels) {
                 SCOPED_TRACE(std::to_string(screen.x) + " cam " + std::to_string(at.x) + " px " +
                              std::to_string(px.x) + "," + std::to_string(px.y));
@@ -94,10 +100,14 @@
     // entity's position at the time of the call.
     cam.entity().set_position(Vec3{10.0f, 0.0f, 0.0f});
     EXPECT_NEAR(cam.world_to_screen(Vec3{10.0f, 0.0f, 0.0f}).x, 540.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam.half_height(), Camera::kDefaultHalfHeight);
+    // A refused value leaves the old one in place. The old one is not the default here, so a
+    // refusal that reset the camera to the default would fail.
+    ASSERT_TRUE(cam.set_half_height(8.0f));
     EXPECT_FALSE(cam.set_half_height(0.0f));
+    EXPECT_FLOAT_EQ(cam.half_height(), 8.0f);
     EXPECT_FALSE(cam.set_half_height(-1.0f));
-    // A refused value leaves the old one in place, here still the default.
-    EXPECT_FLOAT_EQ(cam.half_height(), Camera::kDefaultHalfHeight);
+    EXPECT_FLOAT_EQ(cam.half_height(), 8.0f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedThenTheOldestShownCamera) {
